The export mesh tests promise that the scene's own geometry stays as it was, but they hardly check it. For the source mesh and the sampled sheet only counts are compared, so a moved control point, a reordered polygon or an altered knot goes unnoticed. A missing temporary mesh ends the test before the source is checked and before the manager is destroyed. If triangulation returned the source mesh itself, the test would destroy that mesh and then read it. The tests should compare the source's actual contents, and do so whatever the helper returns.

These tests cover two results of the export helpers: the temporary mesh they return, and the source geometry they must leave alone. The first result is checked reasonably well. The second rests on one number per test: `mesh->GetPolygonCount()` in the triangulation test, and `sheet->GetControlPointsCount()` in the sampling test. A count says nothing about which corners a polygon has or where a point lies.

The row `AQuadAndATriangle` shows the gap. Its source polygons are {0, 1, 2, 3} and {1, 4, 2}. Suppose `OzmTriangulateForExport` reversed the quad in the source to {3, 2, 1, 0} while building its three triangles. The present check compares 2 with 2 and passes. When I read the corners back and compare them with `GetParam().polygons`, the first polygon differs and the test fails, with both lists in the message.

The sheet has the same weakness. If sampling moved the corner at (1, 1, 0) to some other position, or rescaled the knots from 0 0 1 1 to 0 0 2 2, there would still be four control points and the check would pass. Comparing the points, both knot vectors, the orders and the steps catches such changes. The orders and steps belong there because the test sets them itself, and a sampler could plausibly adjust them for its own use and forget to restore them.

There is also a control-flow problem. `ASSERT_NE` returns from the test body at once, so when the temporary mesh is unexpectedly null, the source check never runs and `manager->Destroy()` is skipped. The process-wide tables are torn down only when the last live manager is destroyed, so a manager left behind keeps them alive for the tests that follow. I use `EXPECT_NE` followed by a null test instead. The failure is still recorded, and the rest of the body still runs.

The third problem is the order of operations when the helper returns its own argument. `EXPECT_NE(triangles, mesh)` records that failure but does not stop the test, so `triangles->Destroy()` then destroys the source, and the next statement calls `mesh->GetPolygonCount()` on a destroyed object. For the pentagon row, a clear failure could therefore turn into a crash. I move the identity check ahead of the block and enter the block only for a mesh that is neither null nor the source. The source is then still alive when its contents are compared.

For the control points I take a copy of their bytes before the call and compare it with the bytes afterwards. Comparing component by component would read better in a failure message, but it depends on how `OzmVector4` exposes its components, and these tests only ever construct such vectors. The geometry keeps its points as one contiguous array, so a byte copy is simple and includes the fourth component. It is also the right strictness, because a source that nobody writes to stays identical to the last bit, and no tolerance is needed.

A before-and-after comparison can pass for the wrong reason if both copies are empty. In the triangulation test I therefore check that the first copy is as large as the `points` array, which means five points. In the sampling test the existing expectation of four control points does that job, so I keep it beside the new comparison. I also keep the polygon count check, since it gives a short first message when polygons have been added to the source.

The polygons need no copy from before the call, because the parameter row already states them. `GetPolygonSize` and `GetPolygonVertex` give the corners in order, and the result has the same nested vector type as `polygons`. For `NoPolygons` both sides are empty, which is correct, and the five unused points are still compared. For `APentagon` the expected value is the single list {0, 1, 4, 2, 3}. The knots are handled the same way: the expected value is the literal 0 0 1 1 that the test writes in each direction.

The source checks come after the temporary mesh is destroyed, not only after the helper returns. That is deliberate: if the temporary mesh shared storage with its source, destroying it could damage the source, and checking earlier would miss that. In the sampling test this means moving the control point count below `sampled->Destroy()`. In the triangulation test the source check already stands after the destruction.

I considered a fixture or a small owner object that destroys the manager on every exit. It would solve the skipped cleanup, but not the skipped source check, because a fatal assertion would still leave the body early. Non-fatal expectations with a guard solve both, and they leave the shape of the tests recognisable. The readers for points, polygons and knots are small functions in the anonymous namespace, and the one for points serves both kinds of geometry through `OzmGeometryBase`.

All of the new expectations should hold with the helpers as they are, since they spell out what the file's opening comment already promises; I infer that and have still to confirm it by running the tests. Besides the normal run, it is worth temporarily making a helper misbehave in three ways: reverse a source polygon, return null, and return the source itself. Each should give an ordinary test failure, and the source comparison should be reached in every case. No production code has to change, and the names of the tests and their parameter rows stay the same.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "geometry/geometry_base.h"
 #include "geometry/mesh.h"
 #include "geometry/nurbs.h"
 #include "geometry/nurbs_surface.h"
@@ -15,6 +17,31 @@
 #include "scenegraph/scene.h"
 
 namespace {
+// A copy of the control points as raw bytes, weights included: a geometry nobody wrote to gives
+// the same bytes again.
+std::vector<unsigned char> ControlPointBytes(const OzmGeometryBase& geometry)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(geometry.GetControlPoints());
+    if (bytes == nullptr) return {};
+    const std::size_t size = std::size_t(geometry.GetControlPointsCount()) * sizeof(OzmVector4);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The corners of every polygon, in the form PolygonCase lists them.
+std::vector<std::vector<int>> PolygonsOf(const OzmMesh& mesh)
+{
+    std::vector<std::vector<int>> polygons(std::size_t(mesh.GetPolygonCount()));
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        for (int position = 0; position < mesh.GetPolygonSize(p); ++position)
+            polygons[std::size_t(p)].push_back(mesh.GetPolygonVertex(p, position));
+    return polygons;
+}
+
+std::vector<double> KnotsOf(const double* knots, int count)
+{
+    return std::vector<double>(knots, knots + count);
+}
+
 // One row of the parameterised test below. The corner numbers in polygons index the five points
 // the test creates, so they must stay within 0..4.
 struct PolygonCase
@@ -43,6 +70,9 @@
         for (int corner : polygon) mesh->AddPolygon(corner);
         mesh->EndPolygon();
     }
+    const std::vector<unsigned char> pointsBefore = ControlPointBytes(*mesh);
+    // All five points are in the copy, so comparing with it later means something.
+    EXPECT_EQ(pointsBefore.size(), sizeof(points));
     // Starts as true so that the check after the call proves the function wrote it, also when no
     // mesh is made.
     bool failed = true;
@@ -53,9 +83,12 @@
     if (GetParam().triangles == 0)
         EXPECT_EQ(triangles, nullptr);
     else
+        EXPECT_NE(triangles, nullptr);
+    EXPECT_NE(triangles, mesh);
+    // No fatal checks here: whatever came back, the source is still checked below and the manager
+    // destroyed. The source itself must not be destroyed as if it were the temporary mesh.
+    if (triangles != nullptr && triangles != mesh)
     {
-        ASSERT_NE(triangles, nullptr);
-        EXPECT_NE(triangles, mesh);
         EXPECT_TRUE(triangles->IsTriangleMesh());
         EXPECT_EQ(triangles->GetPolygonCount(), GetParam().triangles);
         // The temporary mesh is the caller's to destroy.
@@ -63,6 +96,9 @@
     }
     // The source mesh must keep its own polygons; for the pentagon that is still 1, not 3.
     EXPECT_EQ(mesh->GetPolygonCount(), int(GetParam().polygons.size()));
+    // The same corners in the same order, and the same points, also once the temporary is gone.
+    EXPECT_EQ(PolygonsOf(*mesh), GetParam().polygons);
+    EXPECT_EQ(ControlPointBytes(*mesh), pointsBefore);
     manager->Destroy();
 }
 
@@ -95,13 +131,26 @@
     sheet->SetStep(2, 2);
     const OzmVector4 corners[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
     for (int i = 0; i < 4; ++i) sheet->SetControlPointAt(corners[i], i);
+    const std::vector<unsigned char> pointsBefore = ControlPointBytes(*sheet);
+    const std::vector<double> unitKnots = {0, 0, 1, 1};
     OzmMesh* sampled = OzmSurfaceMeshForExport(*manager, *sheet);
-    ASSERT_NE(sampled, nullptr);
-    EXPECT_GT(sampled->GetPolygonCount(), 0);
-    EXPECT_TRUE(sampled->IsTriangleMesh());
+    EXPECT_NE(sampled, nullptr);
+    if (sampled != nullptr)
+    {
+        EXPECT_GT(sampled->GetPolygonCount(), 0);
+        EXPECT_TRUE(sampled->IsTriangleMesh());
+        sampled->Destroy();
+    }
     // Sampling reads the surface and leaves its four control points in place.
     EXPECT_EQ(sheet->GetControlPointsCount(), 4);
-    sampled->Destroy();
+    EXPECT_EQ(ControlPointBytes(*sheet), pointsBefore);
+    // So do the knots, orders and steps set above.
+    EXPECT_EQ(KnotsOf(sheet->GetUKnotVector(), sheet->GetUKnotVectorSize()), unitKnots);
+    EXPECT_EQ(KnotsOf(sheet->GetVKnotVector(), sheet->GetVKnotVectorSize()), unitKnots);
+    EXPECT_EQ(sheet->GetUOrder(), 2);
+    EXPECT_EQ(sheet->GetVOrder(), 2);
+    EXPECT_EQ(sheet->GetUStep(), 2);
+    EXPECT_EQ(sheet->GetVStep(), 2);
 
     // Surfaces without points sample to nothing; a mesh is no surface.
     EXPECT_EQ(OzmSurfaceMeshForExport(*manager, *OzmNurbs::Create(scene, "empty")), nullptr);
